The stress test for stopping and cancelling VPN connections promises "any moment" but uses four fixed ones. It passes without checking anything when QV_VPN_TEST_ITERATIONS is mistyped, and it accepts a connection that failed by itself. It should also end connections at varied moments, including while a tunnel restarts, with the waits chosen by QV_VPN_TEST_SEED so that a run can be repeated with the same ones. An iteration count that is not a plain number should fail the test, and zero should show as skipped. Each connection's signals should match what the runner documents for a stopped or cancelled connection.

ManyConnectionsStoppedOrCancelledAtAnyMoment is the workload meant for the race detector, so its worth lies in how many interleavings it reaches and how strictly it judges each one. Both are weaker than the name suggests. The switch on i % 4 knows four situations: cancel at once, cancel after the launch is logged, stop once connected, and stop and cancel together once connected. More iterations repeat those four, and only scheduling noise varies them.

The iteration count is the second weakness. It goes through std::atoi, which gives 0 for text that does not start with a number. With QV_VPN_TEST_ITERATIONS set to "twelve", iterations is 0, the loop body never runs and the test passes in silence. With "1O0", a letter O in the middle, it is 1, and only the immediate cancel is exercised. A setting that exists to make the test heavier must not be able to switch it off unnoticed.

The third weakness is the judgement at the end of an iteration. The only check on the signals is that the last event is "stopped". The runner's header documents that a failed attempt gives disconnected then stopped, so such an attempt ends with the right word too. In the stop-once-connected case, waitForCount(before + 1) asks only for one more event of any kind, and "disconnected" satisfies it. A connection that never came up can therefore go through that case without a complaint.

I start with the number. A small numberFromEnvironment returns the default when the variable is absent, and otherwise accepts only one to nine decimal digits. Nine digits always fit an int, so std::stoi cannot overflow there. Anything else throws std::invalid_argument with the variable's name and text in the message, and GoogleTest by default turns an exception from a test body into a failure of that test. This is stricter than std::atoi: a leading space, a plus sign, a minus sign or a set but empty variable is refused now.

Zero deserves separate treatment. It is a clear request, and somebody may use it to leave the workload out of a quick run, so refusing it would be unfriendly. Yet reporting a pass for no iterations is the same false comfort as before. GTEST_SKIP says what happened: nothing was checked, on purpose.

For the moments, I draw one wait from 0 to 40 milliseconds per iteration from a std::mt19937. The draw happens in every iteration, also in those whose case does not use it, so the wait of iteration 9 depends only on the seed and the number 9. I take the remainder of the generator's output instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here.

The seed comes from QV_VPN_TEST_SEED and defaults to 1. A default from std::random_device would explore more over time, but an ordinary run would then change its waits each time, which is a poor default for a regression suite. Whoever wants more coverage can loop over seeds. The seed repeats the waits, not the thread scheduling, so it narrows a race down without guaranteeing it. The trace of a failing iteration names the iteration, the seed and the wait.

The first new case sleeps for the drawn time, then calls stop and then cancel. The header says that stop does nothing unless the tunnel is up, and that cancel abandons an attempt or stops a tunnel that is up. Whichever stage the connection has reached, the pair ends it. If the tunnel comes up between the two calls, cancel still takes it down. Calling only stop at a random moment would be wrong, because during an attempt it would leave the connection running and the iteration would wait for an end that nobody asked for.

The second new case stops a tunnel while OpenVPN restarts it. The stand-in sends twenty pairs of RECONNECTING and CONNECTED after the first connection, and the test stops after a tenth of the drawn wait, so 0 to 4 milliseconds. The pairs are written without pauses and are probably handled within a few milliseconds, so the full 40 would mostly find a tunnel that has settled again. Some stops will still come after the last pair, which is harmless.

The switch itself needs care. Case 3 declares a std::thread directly under its label, which is legal only while it is the last label. A further case after it would jump past that initialisation and not compile, so case 3 gets its own braces. The modulus becomes 6, and the default of 12 iterations then runs each case twice instead of three times, so the test's default number of connections stays as it is.

For the judgement, conversationFault looks at the events one iteration added and explains what is wrong, or returns an empty string. It accepts two forms: "stopped" alone, for an attempt cancelled before the tunnel was up, and the connection, any restarts, then "disconnected" and "stopped". For the failed attempt above, the events are "disconnected", "stopped": the present check sees "stopped" last and passes, whereas the new one reports that they do not begin with the connection. The old condition is contained in the new one, since both accepted forms end with "stopped".

I keep the middle part deliberately loose. Between the first connection and the end, any sequence of "reconnecting" and the connected event is allowed, without strict alternation or a count. A stop can arrive while restart messages are still on their way, and the header does not say how many of those are reported once the runner is stopping. Fixing a number would test timing and not behaviour. A "fatal:" or "authfail" in that stretch is still a fault.

Comparing each case against one exact list is the obvious alternative, and the other tests do that where the script decides the outcome. Here it cannot work for the cancel cases, because whether the tunnel came up first is precisely what varies. Separate tests for the two new moments would also be possible, but they would repeat the wait for the end, the check that OpenVPN is gone and the cleanup that this loop already performs after each connection.

Since the workload now depends on two helpers, I pin them down directly. For the number, that means the default, "0", "007" and the nine-digit maximum on one side, and "twelve", "12x", " 12", "-1" and a ten-digit number on the other. For the events, it means the accepted forms, and then a failed attempt, a missing "disconnected", a second "stopped", an authentication failure and an empty list, all of which must be called faults. A checker that accepted everything would otherwise look just like a healthy runner.

@@ -11,7 +11,9 @@
 #include <future>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "qvCORLogBudget.h"
@@ -31,6 +33,18 @@
 
 // Sets an environment variable for the life of the object.
 using ScopedEnv = qvTEST::ScopedEnvironment;
+
+// The number (one to nine decimal digits) an environment variable holds for a test, `unset` when
+// it is not set. Any other text throws, which fails the test that asks: taken as 0, a mistyped
+// number would let the test pass without checking anything.
+int numberFromEnvironment(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " is not a number of one to nine digits: \"" + digits + "\"");
+    return std::stoi(digits);
+}
 
 using Runner = RunnerTest;
 
@@ -463,17 +477,75 @@
     EXPECT_EQ(fakeReceived().back(), "signal SIGTERM");
 }
 
+// The event of a tunnel over kEndpoints that is up.
+const std::string kTunnelUp = "connected:10.0.0.1:1194";
+
+// Why the events are not those of one connection that was stopped or cancelled; empty when they
+// are: "stopped" alone (cancelled before the tunnel was up), or the tunnel up, any restarts of
+// it, "disconnected" and "stopped". How many restarts are reported before the end is not judged.
+std::string conversationFault(const Lines& events) {
+    if (events == Lines{"stopped"}) return "";
+    const std::size_t size = events.size();
+    if (size < 3 || events.front() != kTunnelUp) return "neither a cancelled attempt nor begun by a tunnel that is up";
+    if (events[size - 2] != "disconnected" || events[size - 1] != "stopped")
+        return "a tunnel not ended by disconnected, then stopped";
+    for (std::size_t i = 1; i + 2 < size; ++i)
+        if (events[i] != kTunnelUp && events[i] != "reconnecting") return "not a restart of the tunnel: " + events[i];
+    return "";
+}
+
+TEST(ManyConnectionsSupport, ANumberThatCannotBeReadIsRefused) {
+    const char* const name = "QV_VPN_TEST_NUMBER_OF_THIS_TEST";
+    EXPECT_EQ(numberFromEnvironment(name, 12), 12);
+    for (const auto& [text, number] :
+         {std::make_pair("0", 0), std::make_pair("007", 7), std::make_pair("999999999", 999999999)}) {
+        SCOPED_TRACE(text);
+        ScopedEnv variable(name, text);
+        EXPECT_EQ(numberFromEnvironment(name, 12), number);
+    }
+    for (const char* text : {"twelve", "12x", " 12", "-1", "1000000000"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv variable(name, text);
+        EXPECT_THROW(numberFromEnvironment(name, 12), std::invalid_argument);
+    }
+}
+
+TEST(ManyConnectionsSupport, OnlyTheEventsOfAStoppedOrCancelledConnectionAreWithoutFault) {
+    for (const Lines& events : {Lines{"stopped"}, Lines{kTunnelUp, "disconnected", "stopped"},
+                                Lines{kTunnelUp, "reconnecting", "disconnected", "stopped"},
+                                Lines{kTunnelUp, "reconnecting", kTunnelUp, "disconnected", "stopped"}})
+        EXPECT_EQ(conversationFault(events), "") << ::testing::PrintToString(events);
+    // An attempt that failed by itself, an end not reported, reported twice, a refusal, nothing.
+    for (const Lines& events : {Lines{"disconnected", "stopped"}, Lines{kTunnelUp, "reconnecting", "stopped"},
+                                Lines{kTunnelUp, "disconnected", "stopped", "stopped"},
+                                Lines{kTunnelUp, "authfail", "disconnected", "stopped"}, Lines{}})
+        EXPECT_NE(conversationFault(events), "") << ::testing::PrintToString(events);
+}
+
 // Many short connections, stopped or cancelled at different moments (QV_VPN_TEST_ITERATIONS sets
-// how many; 12 by default): under TSan this is the race detector's workload; everywhere it checks
-// that no request hangs and no OpenVPN is left.
+// how many; 12 by default, 0 skips the test): under TSan this is the race detector's workload;
+// everywhere it checks that no request hangs, no OpenVPN is left and each connection raises the
+// signals of one that was stopped or cancelled. Some of the moments are drawn: QV_VPN_TEST_SEED
+// (1 by default) chooses them, and the same seed draws the same wait for an iteration again.
 TEST_F(Runner, ManyConnectionsStoppedOrCancelledAtAnyMoment) {
-    const char* iterationsText = std::getenv("QV_VPN_TEST_ITERATIONS");
-    const int iterations = iterationsText != nullptr ? std::atoi(iterationsText) : 12;
+    const int iterations = numberFromEnvironment("QV_VPN_TEST_ITERATIONS", 12);
+    const int seed = numberFromEnvironment("QV_VPN_TEST_SEED", 1);
+    if (iterations == 0) GTEST_SKIP() << "QV_VPN_TEST_ITERATIONS is 0";
+    std::mt19937 moments(static_cast<unsigned>(seed));
+    std::string restarts;
+    for (int i = 0; i < 20; ++i)
+        restarts += "#fake send >STATE:1765700001,RECONNECTING,ping-restart,,,,,\n"
+                    "#fake send >STATE:1765700002,CONNECTED,SUCCESS,10.8.0.2,10.77.0.1,1194,,\n";
     for (int i = 0; i < iterations; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
+        // Drawn in every iteration, used or not: it depends on the seed and the iteration alone.
+        const Milliseconds drawn(moments() % 41);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", seed " + std::to_string(seed) + ", drawn wait " +
+                     std::to_string(drawn.count()) + " ms");
         const std::size_t before = recorder->events().size();
-        service->start(kCredentials, kEndpoints, connection(connectScript() + "#fake terminate\n"));
-        switch (i % 4) {
+        const int moment = i % 6;
+        service->start(kCredentials, kEndpoints,
+                       connection(connectScript() + (moment == 5 ? restarts : std::string()) + "#fake terminate\n"));
+        switch (moment) {
             case 0:  // cancel as soon as start returns
                 service->cancel();
                 break;
@@ -485,11 +557,22 @@
                 ASSERT_TRUE(recorder->waitForCount(before + 1)) << fakeFailure();
                 service->stop();
                 break;
-            case 3:  // cancel from another thread while the worker stops
+            case 3: {  // cancel from another thread while the worker stops
                 ASSERT_TRUE(recorder->waitForCount(before + 1)) << fakeFailure();
                 std::thread other([this] { service->cancel(); });
                 service->stop();
                 other.join();
+                break;
+            }
+            case 4:  // at the drawn moment, whatever the connection has reached by then
+                std::this_thread::sleep_for(drawn);
+                service->stop();    // does nothing unless the tunnel is up
+                service->cancel();  // ends what the stop left
+                break;
+            case 5:  // stop a tunnel that restarts; the restarts come at once, so the wait is short
+                ASSERT_TRUE(recorder->waitForCount(before + 1)) << fakeFailure();
+                std::this_thread::sleep_for(drawn / 10);
+                service->stop();
                 break;
         }
         // Whichever request took effect, the conversation ends (a concurrent second request
@@ -500,7 +583,9 @@
         while (service->state() != Service::State::Stopped && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(Milliseconds(5));
         ASSERT_EQ(service->state(), Service::State::Stopped);
-        EXPECT_EQ(recorder->events().back(), "stopped");
+        const Lines events = recorder->events();
+        const Lines conversation(events.begin() + static_cast<long>(before), events.end());
+        EXPECT_EQ(conversationFault(conversation), "") << ::testing::PrintToString(conversation);
         EXPECT_TRUE(pid <= 0 || processGone(pid));
         boost::filesystem::remove(configFile().string() + ".pid");
         log.clear();
